The cutting panel tests check the band only partly. Some compare one or two of its edges, so a band with a wrong top or bottom would pass. No test checks that a marked band still covers the same texture pixels after a zoom step, or that a module pressed while zoomed in is reshaped in texture pixels. The wheel is tried only with whole forward notches. Please check the band's full rectangle in those places, and cover the band across zoom steps, reshaping while zoomed, partial and backward wheel turns, and the wheel's zoom limits.

The band is what decides which pixels "添加" cuts and how a pressed module is reshaped, so a wrong edge there turns directly into a wrong module. The present checks are uneven about it. The test for a freshly drawn band compares left, top, right and bottom, while other tests look at one or two edges and leave the rest open.

The last band in the reshaping test shows the gap. The drag goes from (26, 26) to (34, 30), and the checks ask only for left 24 and right 40. A band with top 0 or bottom 16 satisfies both of them. With cells of 8 pixels, the start lies in the cell at (24, 24) and the end in the cell at (32, 24), so the whole rectangle is 24, 24, 40, 32. That is the value to compare with.

The press on a module has the same weakness. It is meant to take the module's rectangle as the band, yet only right 24 is compared. The module there was created with 0, 0, 24, 16, and those four numbers are what the band has to equal. In the test where a module is deleted during the drag, only right 64 is compared, although the module that keeps its shape is 32, 0, 48, 16. Dragging the right edge must leave the other three edges alone, so the expected band is 32, 0, 64, 16.

Repeating four comparisons at each place is what probably led to the shortened checks. `ExpectModule` already solves this for modules, but it takes a `UObjModule`, and the band is a `URect`. I add `ExpectRect` to the fixture with the same argument order. Passing the rectangle in, instead of having the helper fetch the band, matters because there are two rectangles to compare: `Band().Rect()` in view pixels and `BandInTexture()` in texture pixels.

Those two agree at zoom 1, so a test that stays there cannot tell a correct conversion from a missing one. The view promises that a zoom step keeps the band on the same image pixels. A band of 0, 0, 24, 16 therefore has to become 0, 0, 48, 32 in view pixels at zoom 2 and 0, 0, 192, 128 at zoom 8, while its texture rectangle stays 0, 0, 24, 16.

I check this with the buttons, one step at a time from 2 to 8, and compare both rectangles and the snap width after each step. Comparing both is deliberate. If the band were not rescaled at all, the view rectangle would fail, and if only the conversion were wrong, the texture rectangle would. At zoom 8 the test also cuts the band and expects the module 0, 0, 24, 16, since the cut is what the user finally gets. Then it steps back down to 1 with the same texture check, because shrinking uses the opposite scaling.

Reshaping needs its own zoomed case, because there the pointer's position passes through the scale before it reaches the module. I take zoom 3 and a module of 0, 0, 16, 16. Its right edge lies at view pixel 48 and one cell is 24 view pixels wide. A press at (48, 24) sits on that edge, halfway down, and away from the corner handles.

Moving to x = 70 then has one clear answer. The nearest cell line is 72, which is 24 texels, so the module becomes 0, 0, 24, 16. I prefer 70 to 72 as the target because it also shows that the snapping happens when zoomed. If the pointer's 70 pixels were taken as texels, the right edge would end far beyond 24 and the check would fail.

The wheel loop in the cut grid test sends an angle of 120 three times, always forward, and checks that the texel under the pointer stays put. A touchpad or a fine wheel sends smaller angles, and the view is meant to keep them until they add up to one notch. With the present events a handler that threw away every angle below 120 would pass, and so would one that zoomed in whatever the sign.

The new wheel test sends 40 twice and expects zoom 1, then 40 once more and expects zoom 2. After that it sends ten whole notches forward and expects zoom 8, and ten backward and expects zoom 1. Ten are more than enough to reach either end, so the limits are tested and not just approached. Since 40 goes into 120 exactly, nothing is left over to disturb the later whole notches.

Building a `QWheelEvent` takes eight constructor arguments, and the new test needs it in four places, so I move it into a fixture helper, `Wheel`, that takes the point and the angle. The existing loop calls it with 120. The helper uses the same buttons, modifiers and scroll phase as the event there now, so that test sends the same input as before and still compares the texel after each notch.

In the new wheel test the band stays marked throughout, and its texture rectangle is compared after each turn of a whole notch. I compare only `BandInTexture()` there, because zooming about the pointer also moves the image, and what matters to the user is which texels are marked. The texel under the pointer is compared as well, including on the way back down, where the existing loop never goes. The pointer stays at (37.5, 21.5), the point the existing loop uses.

I leave out one event that carries several notches at once. Whether it should count as one step or several is a separate question, and I would have to check the handler before pinning an answer. I also leave out a change of direction in the middle of a partial turn, for the same reason: keeping the remainder and dropping it are both reasonable behaviours, and a test should not choose between them by accident.

Nothing in the panel itself has to change for this. Each comparison that exists today is either kept or contained in a full-rectangle one, so no check becomes weaker. In the loops I set a trace with the current zoom, because a failure inside `ExpectRect` names the helper's line, and without the zoom it would not be clear which step went wrong.

@@ -85,6 +85,20 @@
     QApplication::sendEvent(&View(), &move);
   }
 
+  // The wheel turned by `angle` over the view; one notch is 120, away from the user.
+  void Wheel(QPointF at, int angle) {
+    QWheelEvent wheel(at, View().mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View(), &wheel);
+  }
+
+  static void ExpectRect(const URect& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+  }
+
   const UObjModule& Cut(int index) { return *editor_.Actor()->modules[static_cast<size_t>(index)]; }
 
   static void ExpectModule(const UObjModule& module, int left, int top, int right, int bottom) {
@@ -138,11 +152,8 @@
   EXPECT_FALSE(Button("addModule")->isEnabled());
 
   Drag({3, 5}, {20, 9});
-  const URect& band = View().Band().Rect();
-  EXPECT_EQ(band.left, 0);
-  EXPECT_EQ(band.top, 0);
-  EXPECT_EQ(band.right, 24);
-  EXPECT_EQ(band.bottom, 16);
+  ExpectRect(View().Band().Rect(), 0, 0, 24, 16);
+  ExpectRect(View().BandInTexture(), 0, 0, 24, 16);
   ASSERT_TRUE(Button("addModule")->isEnabled());
 
   Click("addModule");
@@ -183,7 +194,7 @@
   EXPECT_EQ(View().HitModule(), 1);
   EXPECT_EQ(editor_.SelectedModule(), 1);
   EXPECT_EQ(editor_.Mode(), EditMode::Module);
-  EXPECT_EQ(View().Band().Rect().right, 24);
+  ExpectRect(View().Band().Rect(), 0, 0, 24, 16);
   EXPECT_EQ(View().cursor().shape(), Qt::SizeHorCursor);
 
   QTest::mouseMove(&View(), {33, 8});
@@ -212,9 +223,7 @@
   EXPECT_EQ(View().HitModule(), -1);
   EXPECT_EQ(editor_.SelectedModule(), 1);
   ExpectModule(Cut(1), 0, 0, 16, 16);
-  const URect& band = View().Band().Rect();
-  EXPECT_EQ(band.left, 24);
-  EXPECT_EQ(band.right, 40);
+  ExpectRect(View().Band().Rect(), 24, 24, 40, 32);
 }
 
 // A module removed while the button is held ends the reshaping: the drag goes on with the band
@@ -230,7 +239,7 @@
   QTest::mouseRelease(&View(), Qt::LeftButton, {}, {60, 8});
   ASSERT_EQ(editor_.Actor()->modules.Num(), 1);
   ExpectModule(Cut(0), 32, 0, 48, 16);
-  EXPECT_EQ(View().Band().Rect().right, 64);
+  ExpectRect(View().Band().Rect(), 32, 0, 64, 16);
 }
 
 // One drag reshaping a module, however many moves it takes, is one step of the history: Undo
@@ -334,6 +343,70 @@
   EXPECT_TRUE(panel_->grab().save(shot));
   EXPECT_EQ(Rgb(withModule, 20 + 64 + 4, 15 + 32), 0x00FF00u);
   EXPECT_EQ(Rgb(withModule, 20 + 64, 15 + 32 + 4), 0x00FF00u);
+}
+
+// The band grows and shrinks with the zoom and marks the same texels at each step.
+TEST_F(CutPanelTest, BandMarksTheSameTexelsAtEveryZoom) {
+  Drag({3, 5}, {20, 9});
+  for (int zoom = 2; zoom <= 8; ++zoom) {
+    SCOPED_TRACE(zoom);
+    Click("zoomIn");
+    ASSERT_EQ(View().Zoom(), zoom);
+    EXPECT_EQ(View().Band().SnapWidth(), 8 * zoom);
+    ExpectRect(View().Band().Rect(), 0, 0, 24 * zoom, 16 * zoom);
+    ExpectRect(View().BandInTexture(), 0, 0, 24, 16);
+  }
+  Click("addModule");
+  ASSERT_EQ(editor_.Actor()->modules.Num(), 1);
+  ExpectModule(Cut(0), 0, 0, 24, 16);
+  for (int zoom = 7; zoom >= 1; --zoom) {
+    SCOPED_TRACE(zoom);
+    Click("zoomOut");
+    ASSERT_EQ(View().Zoom(), zoom);
+    ExpectRect(View().BandInTexture(), 0, 0, 24, 16);
+  }
+}
+
+// A module pressed when zoomed is reshaped in texture pixels, by cells as large as the zoom
+// shows them.
+TEST_F(CutPanelTest, DraggingWhenZoomedReshapesInTexturePixels) {
+  editor_.CreateModule(Module(0, 0, 0, 16, 16));
+  Click("zoomIn");
+  Click("zoomIn");
+  ASSERT_EQ(View().Zoom(), 3);
+  QTest::mousePress(&View(), Qt::LeftButton, {}, {48, 24});
+  ASSERT_EQ(View().HitModule(), 0);
+  ExpectRect(View().Band().Rect(), 0, 0, 48, 48);
+  ExpectRect(View().BandInTexture(), 0, 0, 16, 16);
+  // The nearest cell line is at 72, which is texel 24.
+  QTest::mouseMove(&View(), {70, 24});
+  QTest::mouseRelease(&View(), Qt::LeftButton, {}, {70, 24});
+  ExpectModule(Cut(0), 0, 0, 24, 16);
+  ExpectRect(View().BandInTexture(), 0, 0, 24, 16);
+}
+
+// Turns smaller than a notch add up to a zoom step; the wheel zooms both ways, within 1 to 8,
+// and the band keeps its texels.
+TEST_F(CutPanelTest, WheelTurnsAddUpWithinTheZoomLimits) {
+  Drag({3, 5}, {20, 9});
+  const QPointF pointer(37.5, 21.5);
+  const UPoint texel = View().TexelAt(pointer);
+  Wheel(pointer, 40);
+  Wheel(pointer, 40);
+  EXPECT_EQ(View().Zoom(), 1);
+  Wheel(pointer, 40);
+  EXPECT_EQ(View().Zoom(), 2);
+  EXPECT_EQ(View().TexelAt(pointer), texel);
+
+  for (const int angle : {120, -120}) {
+    for (int notch = 0; notch < 10; ++notch) {
+      Wheel(pointer, angle);
+      SCOPED_TRACE(View().Zoom());
+      EXPECT_EQ(View().TexelAt(pointer), texel);
+      ExpectRect(View().BandInTexture(), 0, 0, 24, 16);
+    }
+    EXPECT_EQ(View().Zoom(), angle > 0 ? 8 : 1);
+  }
 }
 
 // The back buffer grows with the widget; a new texture replaces the old one and its band.
@@ -424,9 +497,7 @@
   const QPointF pointer(37.5, 21.5);
   const UPoint texel = View().TexelAt(pointer);
   for (int notch = 0; notch < 3; ++notch) {
-    QWheelEvent wheel(pointer, View().mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&View(), &wheel);
+    Wheel(pointer, 120);
     EXPECT_EQ(View().TexelAt(pointer), texel);
   }
   EXPECT_EQ(View().Zoom(), 4);
